The shared GL context code repeats its low-level steps by hand. The surfaceless bind and unbind calls are spelled out in full in context creation, in acquire and in release. The test for an existing shared context is written again although hasSharedGLContext() already answers it. Creating and acquiring must each remember to set up the mutex before locking it. Please give each of these steps one place, so that a later change to binding or locking cannot reach one path and miss another. Callers must see the same results, error texts, nesting depth and binding behaviour.

The locking and binding code here is correct today, but the same steps are written out several times. Four calls to eglMakeCurrent pass EGL_NO_SURFACE twice and differ only in the display and the context: the trial binding, the unbinding after it, the binding in makeSharedContextCurrent() and the unbinding in releaseGL(). Reading one of them means scanning to the last argument to learn whether it binds or unbinds. That difference matters, because a context left current on one thread cannot be bound on another.

The second repetition is the existence check. hasSharedGLContext() compares gShared.context with EGL_NO_CONTEXT, yet createSharedGLContext() makes that comparison twice, and makeSharedContextCurrent() and releaseGL() make it once each. The third is the pairing of initLock() with pthread_mutex_lock(&gLock). Both createSharedGLContext() and acquireGL() have to do the two in that order, and only a comment on initLock() states the rule. A function that locks without the first call could use a mutex that has not been set up.

For the lock, I fold the pthread_mutex_lock call into the function that sets up the mutex and rename it lockShared(). The std::call_once block stays as it is and the lock is taken after it, so setting up and locking cannot be separated. If the lambda returns early, it leaves only the lambda, and the lock is still taken afterwards. releaseGL() keeps its plain pthread_mutex_unlock, because a thread that releases has already passed through lockShared(). A std::lock_guard would not suit acquireGL(), which has to return with the mutex still held.

For binding, I add two small helpers, bindContext() and unbindContext(). The first returns whether eglMakeCurrent gave EGL_TRUE, which is what the trial binding needs for its error path. The second passes EGL_NO_CONTEXT to the first and returns nothing, because the present unbinding calls ignore the result as well. One helper taking a possibly empty context would also remove the repetition, but then the call sites would still not say which of the two operations they perform. Both helpers take the display as a parameter instead of reading gShared, since createGLContext() works on a display that is not installed there yet.

With these in place, createSharedGLContext() becomes short: take the lock, create a context if there is none, record whether there is one now, unlock and return. If creation fails, gShared receives the empty record that createGLContext() returns, hasSharedGLContext() is false, and the caller gets false together with the reason in error. If a context already exists, creation is skipped and error is left alone. I still store the answer in ok before unlocking, so that gShared is read while the lock is held.

In releaseGL() the local variable was holds the depth before the decrement and is compared with 1. Testing --gDepth == 0 is the same condition, and it mirrors the gDepth == 0 test in acquireGL(), so the two functions now read as a pair. The comment there has to change, because it describes a variable that goes away. The order of the work stays: the depth drops first, the unbinding follows if it is due, and the unlock comes last.

Take two nested acquisitions with a context installed. After the second acquireGL(), gDepth is 2. Under the present lines the first releaseGL() sets was to 2, leaves gDepth at 1 and does not unbind; the second sets was to 1, leaves gDepth at 0 and unbinds. Under the new lines the first release decrements gDepth to 1, so the test for 0 fails and the context stays bound. The second decrements it to 0 and calls unbindContext(gShared.display).

The other case is acquiring before any context exists. At present acquireGL() raises gDepth from 0 to 1, makeSharedContextCurrent() returns early, and the matching release sees was equal to 1 but skips eglMakeCurrent because the context is EGL_NO_CONTEXT. Under the new lines the depth goes from 0 to 1 and back to 0 as before, and hasSharedGLContext() being false prevents both the binding and the unbinding. No EGL call is made with an empty display in either form.

makeSharedContextCurrent() has to keep its own check and its comparison with eglGetCurrentContext(), because the render target code calls it directly and not only through acquireGL(). I considered moving those checks into bindContext(), but the trial binding must always run, so they belong with the shared context. No public name or signature changes, so callers need no adjustment.

The render core tests already expect a depth of 2 when nested and the context still current after the inner release, and those expectations should hold unchanged. Beyond them, a test could pin down that eglGetCurrentContext() is EGL_NO_CONTEXT after the outermost release, and that another thread can then acquire and bind the context. A second call to createSharedGLContext() should also return true and keep the same context handle.

@@ -26,9 +26,9 @@
 pthread_mutex_t gLock;
 int gDepth = 0;  // guarded by gLock
 
-// Called before either lock below, so whichever of createSharedGLContext() and acquireGL() runs
-// first sets up the mutex, once.
-void initLock() {
+// Takes gLock. Whichever of createSharedGLContext() and acquireGL() gets here first also sets up
+// the mutex, once, so nothing can lock it before it exists.
+void lockShared() {
   std::call_once(gLockOnce, [] {
     pthread_mutexattr_t attr;
     int rc = pthread_mutexattr_init(&attr);
@@ -42,6 +42,18 @@
     pthread_mutex_init(&gLock, &attr);
     pthread_mutexattr_destroy(&attr);
   });
+  pthread_mutex_lock(&gLock);
+}
+
+// Makes the context current on the calling thread with no surface to draw to or read from. False
+// when EGL refuses.
+bool bindContext(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Leaves the calling thread with no current context, so that another thread can bind it.
+void unbindContext(EGLDisplay display) {
+  bindContext(display, EGL_NO_CONTEXT);
 }
 
 // Matches whole words in the space-separated list: EGL_KHR_image is not found in
@@ -110,23 +122,19 @@
     return fail(std::string("could not create an OpenGL ES 2.0 context (EGL error ") + buf + ")");
   }
   // A trial binding, so that a driver that insists on a surface fails here with a reason.
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+  if (!bindContext(display, context)) {
     eglDestroyContext(display, context);
     return fail("the OpenGL ES context cannot be made current without a surface");
   }
   // If it stayed current here, no other thread could bind the context.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  unbindContext(display);
   return SharedGLContext{display, context};
 }
 
 bool createSharedGLContext(std::string* error) {
-  initLock();
-  pthread_mutex_lock(&gLock);
-  bool ok = gShared.context != EGL_NO_CONTEXT;
-  if (!ok) {
-    gShared = createGLContext(openDefaultGLDisplay, error);
-    ok = gShared.context != EGL_NO_CONTEXT;
-  }
+  lockShared();
+  if (!hasSharedGLContext()) gShared = createGLContext(openDefaultGLDisplay, error);
+  bool ok = hasSharedGLContext();
   pthread_mutex_unlock(&gLock);
   return ok;
 }
@@ -135,27 +143,21 @@
 bool hasSharedGLContext() { return gShared.context != EGL_NO_CONTEXT; }
 
 void makeSharedContextCurrent() {
-  if (gShared.context == EGL_NO_CONTEXT) return;
-  if (eglGetCurrentContext() != gShared.context) {
-    eglMakeCurrent(gShared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gShared.context);
-  }
+  if (!hasSharedGLContext()) return;
+  if (eglGetCurrentContext() != gShared.context) bindContext(gShared.display, gShared.context);
 }
 
 const SharedGLContext& acquireGL() {
-  initLock();
-  pthread_mutex_lock(&gLock);
+  lockShared();
   if (gDepth == 0) makeSharedContextCurrent();
   ++gDepth;
   return gShared;
 }
 
 void releaseGL() {
-  // Holds the depth before this release: 2 to 1 keeps the context bound for the outer holder, 1 to
-  // 0 unbinds it.
-  int was = gDepth--;
-  if (was == 1 && gShared.context != EGL_NO_CONTEXT) {
-    eglMakeCurrent(gShared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
+  // The step from 1 to 0 unbinds the context; an inner release, such as 2 to 1, keeps it bound for
+  // the outer holder.
+  if (--gDepth == 0 && hasSharedGLContext()) unbindContext(gShared.display);
   pthread_mutex_unlock(&gLock);
 }
 
